The SlideBar tests pin down little of what the bar shows on the way from empty to full. Real extraction progress is read after the first of four entries only, so a bar that stops advancing after that would go unnoticed. Clamping is tried only with 150 and -5, well outside the range, and the one drop starts from a full bar. Please cover the bar after two and three of four entries, positions one step outside either limit, and a drop between two partly filled states. A failing position should also say which percentage was expected.

Today one test looks at progress that setup itself produces. It builds four entries, gives "TWO" a size field of 1000000 so that extraction fails there, and expects SlideBarShows(25) while the error box is open. That proves the first update of the bar and nothing about later ones. A bar that is moved once and then stays put would pass, because no test stops extraction after the second or third entry.

The other test sends positions with SBM_SETPOS and reads the picture after each one. Its table sends 0, 100, 50, 150 and -5. The clamping cases lie 50 above the upper limit and 5 below the lower one, so an error right at the limits can slip through. The only drop to a partly filled bar goes from 100 to 50, and the other drop empties the bar completely. A repaint that erases the old band correctly only when it starts from a full bar would therefore go unnoticed.

For real progress I want the same scenario with a different failing entry. The body of the existing test already does everything needed: prepare, start, wait for the error box, move it away, find the bar, compare, click OK and expect exit code 0. Only the index of the damaged entry and the expected percentage vary. I turn that body into a helper that takes the number of entries written before the failure, and damage items[written]. With 1 written, that is "TWO", exactly as now. With 2 it is "THREE" and with 3 it is "FOUR". The helper is only valid for 0 to 3, and its callers pass 1, 2 and 3.

GoogleTest's value-parameterised tests would be the obvious alternative, but I decide against them. The driver names a test's private directory after the suite and the test name, and parameterised names contain a slash, which is a poor thing to have in a directory name. Three plain tests also keep QuarterAfterTheFirstOfFourEntries under its present name, so anything that selects it by name still finds it. A failure is then identified by the test name, even though the failing line is in the shared helper.

The expected values follow from counting entries: one, two and three of four are 25, 50 and 75, with no rounding of the percentage. The entries also tell a count apart from progress by bytes. Each one is its name, a NUL, a four-byte size and 10 data bytes, which gives 18, 18, 20 and 19 bytes, 75 in all. After two entries a byte-based bar would stand at 36 of 75, which is 48 %, and after three at 56 of 75, just under 75 %. So the halfway test makes that distinction clearly, beside the existing quarter test.

At 50 % I also ask for digits on both sides of the fill edge. The table already demands this for a position of 50 set by message, on the same control of the same dialog, so it has to hold when extraction brings the bar there. At 25 and 75 I do not ask for it, because where the text lies relative to the edge depends on the font and the width of the bar. SlideBarShows still checks the colours on either side of the edge in those cases, so nothing is loosened.

For the table I keep the five present steps in their order and append 75, 25, 101 and -1. The order matters, because WaitForClientImage polls until the picture matches. If 101 came directly after 150, the bar would already show 100 and the check would pass even if the message were ignored. With the new sequence the shown values are 0, 100, 50, 100, 0, 75, 25, 100, 0, so from the second step on each expected picture differs from the one before. I state that rule in the comment, since someone extending the table could easily break it.

Two inputs show the difference. Suppose the bar clamped only above 110. Under the present table 150 still becomes 100 and the test passes; with the new table 101 has to look like 100, so a bar that paints 101 fails. Now suppose a drop left part of the old band behind unless the bar had been full. The present 100 to 50 passes, while the new 75 to 25 finds fill colour to the right of the edge at a quarter of the width and fails.

The trace text currently names only the position sent. For 150 that leaves the reader to remember that the bar should show 100. I extend it to the form "SBM_SETPOS 150 shows 100 %", which is enough to understand a failure without opening the table. The comments beside the steps say why each position is there, and replace the single line that listed the old sequence.

The opening comment mentions progress only after one of four entries, so it has to name the wider coverage as well. The cost is two more runs of setup and six more polled pictures, which seems acceptable for end-to-end tests. What the tests should pin down is that the bar follows each entry, that the limits hold from the first value beyond them, and that a drop between partial fills leaves no remnant.

@@ -1,5 +1,6 @@
-// The SlideBar of the EXTRACT dialog read by its pixels under Wine: progress after one of four
-// entries, 0 % and 100 %, the digits changing colour exactly at the fill edge, and clamping.
+// The SlideBar of the EXTRACT dialog read by its pixels under Wine: progress after one, two and
+// three of four entries, 0 % and 100 %, the digits changing colour exactly at the fill edge,
+// drops to a lower position, and clamping right at the limits and far outside them.
 // While the "Cancel setup?" box is open extraction is paused, so the test can set positions
 // with SBM_SETPOS and read what the bar paints.
 #include <gtest/gtest.h>
@@ -39,13 +40,15 @@
   return found;
 }
 
-// One of four entries is written, the second fails: while the error box is open the bar shows
-// 25 % (the fill edge at a quarter of its width).
-TEST(SlideBar, QuarterAfterTheFirstOfFourEntries) {
+// Of four entries the first `written` (0 to 3) are written and the next one fails, because its
+// size field runs past the payload: while the error box is open the bar shows `percent`.
+// With `straddle` the fill edge must run through the digits.
+void ExpectBarAfterEntries(std::size_t written, int percent, bool straddle = false) {
   std::vector<PayloadItem> items = {{"ONE", PatternBytes(10, 1), {}, false},
-                                    {"TWO", PatternBytes(10, 2), 1000000u, false},
+                                    {"TWO", PatternBytes(10, 2), {}, false},
                                     {"THREE", PatternBytes(10, 3), {}, false},
                                     {"FOUR", PatternBytes(10, 4), {}, false}};
+  items[written].sizeField = 1000000u;
   SetupRun run;
   ASSERT_TRUE(PrepareSetup(&run, items));
   UiProcess proc;
@@ -55,11 +58,27 @@
   MoveToCorner(box.hwnd);
   HWND bar = nullptr;
   ASSERT_TRUE(FindSlideBar(proc, &bar));
-  EXPECT_TRUE(WaitForClientImage(bar, SlideBarShows(25)));
+  EXPECT_TRUE(WaitForClientImage(bar, SlideBarShows(percent, straddle)));
   ASSERT_TRUE(ClickButton(box.hwnd, IDOK));
   ASSERT_TRUE(ExpectExitCode(proc, 0));
 }
 
+// The fill edge stands at a quarter of the bar's width.
+TEST(SlideBar, QuarterAfterTheFirstOfFourEntries) {
+  ExpectBarAfterEntries(1, 25);
+}
+
+// The fill edge stands in the middle, where it runs through the digits.
+TEST(SlideBar, HalfAfterTheSecondOfFourEntries) {
+  ExpectBarAfterEntries(2, 50, true);
+}
+
+// The last entry fails: the bar stops at three quarters and does not fill up.
+TEST(SlideBar, ThreeQuartersAfterTheThirdOfFourEntries) {
+  ExpectBarAfterEntries(3, 75);
+}
+
+// Positions set by message while extraction is paused.
 TEST(SlideBar, PaintingAndClampingByPixels) {
   std::vector<PayloadItem> items;
   for (int i = 0; i < 40; ++i) items.push_back({"E" + std::to_string(i), PatternBytes(10, i), {}, false});
@@ -81,10 +100,21 @@
     int shown;
     bool straddle;
   };
-  // 100 -> 50 -> 150 -> -5: the bar fills, drops (the band is erased), fills and empties.
-  const Step steps[] = {{0, 0, false}, {100, 100, false}, {50, 50, true}, {150, 100, false}, {-5, 0, false}};
+  // From the second step on, each step shows another picture than the one before it, so that a
+  // message without effect cannot pass. Keep it so when adding steps.
+  const Step steps[] = {
+      {0, 0, false},      // empty
+      {100, 100, false},  // fills
+      {50, 50, true},     // drops from full: half of the band is erased
+      {150, 100, false},  // far above the upper limit
+      {-5, 0, false},     // below the lower limit: empties
+      {75, 75, false},    // fills in part
+      {25, 25, false},    // drops from one partial fill to another
+      {101, 100, false},  // one above the upper limit
+      {-1, 0, false},     // one below the lower limit
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE("SBM_SETPOS " + std::to_string(step.sent));
+    SCOPED_TRACE("SBM_SETPOS " + std::to_string(step.sent) + " shows " + std::to_string(step.shown) + " %");
     ASSERT_TRUE(PostMessageA(bar, SBM_SETPOS_MESSAGE, static_cast<WPARAM>(static_cast<INT_PTR>(step.sent)), 0));
     EXPECT_TRUE(WaitForClientImage(bar, SlideBarShows(step.shown, step.straddle)));
   }
